When a field holds a character outside Windows-1251, the refusal message puts that character between quotes and asks the user to replace it. This does not help when the character cannot be seen there. A zero-width space leaves the quotes looking empty, and a combining accent lands on the opening quote. For spaces, combining marks, and control, format and other non-printing characters, the message should give the Unicode code in the usual U+200B form, with a short Russian name for the common ones. Messages about characters that can be seen must keep their present wording.

The refusal message is built in `outsideCp1251Message`, which inserts the field name and the offending character into one fixed sentence. The character goes between «» exactly as it came, whatever kind of character it is. The sentence then tells the user to replace it, so the user has to be able to recognise it from the message.

For a letter such as Ә this works, because the quotes show the letter. It fails for characters that have no visible shape of their own. Suppose the field «Строка подключения» holds a text that ends in U+200B, the zero-width space. The present message says that the field has the symbol «», with an invisible character between the quotes. The user sees empty quotes and a field that looks correct.

Combining marks fail in a different way. The stress mark U+0301 attaches to the character before it, and in the message that is the opening quote. The user sees a slightly odd quotation mark instead of a character to look for. This matters for Russian text, because a stressed vowel is commonly written as a plain letter followed by U+0301, and a decomposed й is the letter и followed by U+0306.

I therefore want the message to choose between two forms. A character that can be recognised between quotes stays there. Any other single character is given as U+ and its hexadecimal code, padded to at least four digits. With the zero-width space, the middle of the sentence becomes «есть символ U+200B (пробел нулевой ширины), которого нет в кодировке Windows-1251». With Ә it is still «есть символ «Ә», которого нет в кодировке Windows-1251», because the quotes simply move from the fixed sentence into the inserted part.

The decision can rest on Qt's own classification. `QChar::isPrint` is false for control, format, surrogate, private-use and unassigned code points. `QChar::isSpace` catches the various Unicode spaces, which Qt counts as printable, and `QChar::isMark` catches the combining marks. A hand-kept list of invisible characters would be the alternative, but it would miss some of them, and those would fall back to empty quotes. These checks need the `char32_t` overloads, since a character outside the basic plane takes two UTF-16 code units.

A bare code is precise but tells most users little, so I add a small table of names for characters that copied text tends to carry: several zero-width and narrow spaces, direction marks, the byte order mark and three combining marks. The table only adds a name in brackets and does not decide which form is used. An em space, U+2003, is not in the table and is reported simply as U+2003, which is still something the user can search for.

The character arrives as a `QString`, so I first have to turn it into a code point. `QString::toUcs4` looks convenient, but it substitutes the replacement character for a lone surrogate, and the message would then report U+FFFD instead of the real value. I read the code units directly instead. One unit is its own code point, even if it is a lone surrogate, and a valid pair goes through `QChar::surrogateToUcs4`. A lone 0xD83D is then shown as U+D83D, where the present message puts an unpaired surrogate between the quotes.

The search in `firstCharacterOutsideCp1251` already tests for a high surrogate followed by a low one before it returns both units together. The new conversion needs the same test, so I move the condition into `startsSurrogatePair` and use it in both places. The bounds check still comes before the read of the second unit, so a high surrogate at the end of the text is still returned alone. The result of the search does not change.

`outsideCp1251Message` is also a public function, so it may be given a text that is not exactly one character. An empty text or several characters have no single code point. For those, `singleCodePoint` gives no value and the text stays between quotes as it does now. An emoji such as U+1F600 takes two code units but is one printable character, so it stays between quotes as well.

The choice belongs in `outsideCp1251Message` and not in the search or in the callers. The settings code calls this function directly with a field name or a line number, and the device code gets its refusals through `firstOutsideCp1251Message`, which probably ends in the same function. Putting the choice there gives all of them the same wording. The search has to keep returning the character itself, since callers pass its result on. I also do not add the character's position to the message, because the function receives only the character and not the whole text.

The insertion must stay safe for any field name. The sentence is still filled by a single `arg` call with two strings, so a percent sign in a field name is not taken for a placeholder. The code is upper-cased after formatting, because `arg` writes hexadecimal digits in lower case: 0xFEFF becomes U+FEFF and not U+feff. The name is appended after that step, so it keeps its lower case.

Tests should pin the full sentence for Ә, so that the ordinary wording cannot drift, and for U+200B with its name. Further useful cases are U+2003 for a code without a name, U+0301 for a combining mark, a lone surrogate such as U+D83D, and U+1F600 to show that a visible pair stays in quotes. A format character outside the basic plane, such as U+E0001, checks that a pair is joined into one five-digit code. Tests that build their expected text by calling `outsideCp1251Message` follow the new wording without any change.

@@ -3,9 +3,32 @@
 #include <array>
 #include <iconv.h>
 #include <mutex>
+#include <optional>
 
 namespace kalibr::core {
 namespace {
+
+// A character that cannot be seen in a message, and the name that the message adds to its code.
+struct CharacterName {
+    char32_t codePoint;
+    const char16_t* name;
+};
+
+// The ones that text copied from web pages and documents tends to carry; any other is shown by its
+// code alone.
+constexpr CharacterName characterNames[] = {
+    {0x0301, u"знак ударения"},
+    {0x0306, u"знак краткости над буквой"},
+    {0x0308, u"две точки над буквой"},
+    {0x2009, u"тонкий пробел"},
+    {0x200B, u"пробел нулевой ширины"},
+    {0x200D, u"соединитель нулевой ширины"},
+    {0x200E, u"метка письма слева направо"},
+    {0x200F, u"метка письма справа налево"},
+    {0x202F, u"узкий неразрывный пробел"},
+    {0x2060, u"соединитель слов"},
+    {0xFEFF, u"метка порядка байтов"},
+};
 
 // The 256 characters of the code page, decoded once through glibc's iconv.
 const std::array<char16_t, 256>& cp1251Table() {
@@ -55,6 +78,46 @@
     return table;
 }
 
+// Whether a surrogate pair, one character in two code units, starts at index i.
+bool startsSurrogatePair(const QString& text, qsizetype i) {
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// The code point of a text that is one character, a lone surrogate included; none for other texts.
+std::optional<char32_t> singleCodePoint(const QString& character) {
+    if (character.size() == 1)
+        return character[0].unicode();
+    if (character.size() == 2 && startsSurrogatePair(character, 0))
+        return QChar::surrogateToUcs4(character[0], character[1]);
+    return std::nullopt;
+}
+
+// Whether the reader can recognise the character between quotes: a space or a non-printing
+// character leaves them empty, and a combining mark lands on the opening quote.
+bool showsInQuotes(char32_t codePoint) {
+    return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint);
+}
+
+// The code as U+XXXX, followed by the name in brackets where the table has one.
+QString codePointLabel(char32_t codePoint) {
+    const QString code = QStringLiteral("U+%1")
+                             .arg(static_cast<uint>(codePoint), 4, 16, QChar(u'0'))
+                             .toUpper();
+    for (const CharacterName& known : characterNames) {
+        if (known.codePoint == codePoint)
+            return QStringLiteral("%1 (%2)").arg(code, QString::fromUtf16(known.name));
+    }
+    return code;
+}
+
+// The character as a message shows it: in quotes, or by its code when quotes would not show it.
+QString characterInMessage(const QString& character) {
+    const std::optional<char32_t> codePoint = singleCodePoint(character);
+    if (codePoint && !showsInQuotes(*codePoint))
+        return codePointLabel(*codePoint);
+    return QStringLiteral("«%1»").arg(character);
+}
+
 } // namespace
 
 QByteArray toCp1251(const QString& text) {
@@ -73,7 +136,7 @@
         // '?' is the byte of the question mark itself and the stand-in for everything else.
         if (table[c.unicode()] != '?' || c == u'?')
             continue;
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        if (startsSurrogatePair(text, i))
             return text.mid(i, 2);
         return QString(c);
     }
@@ -81,9 +144,9 @@
 }
 
 QString outsideCp1251Message(const QString& fieldName, const QString& character) {
-    return QStringLiteral("В поле «%1» есть символ «%2», которого нет в кодировке Windows-1251. "
+    return QStringLiteral("В поле «%1» есть символ %2, которого нет в кодировке Windows-1251. "
                           "Замените его: тахограф и файл настроек хранят только символы этой кодировки.")
-        .arg(fieldName, character);
+        .arg(fieldName, characterInMessage(character));
 }
 
 QString firstOutsideCp1251Message(std::initializer_list<NamedText> texts) {
